With the hold figures on, the summary that closes a hold gives its record count, timing, spread and outliers, but not where on the screen the hold was. Two holds in opposite corners can read the same, and a single spread figure does not tell whether the positions wandered across, down or both. The closing summary should also give the hold's median position and, for x and y separately, the range its positions covered, reading sensibly when an axis did not change. Plain copies without timing need this too. The running figures on pressed records should stay as they are.

hold_summary builds the text for a hold both while it runs and once it has ended; the ended flag only inserts the word "ended". Either way the text stops after the outlier count. The position of the hold is missing, although spread_of has just worked it out: spread_figures carries median_x and median_y next to spread_px and outliers, and hold_summary reads only the last two. So half of the answer is computed and then dropped.

The gap matters because the closing summary is what a person reads after holding a pen on one spot. Take a hold of four records 10 ms apart, shown at (158, 119), (160, 120), (161, 120) and (163, 121), with an outlier limit of 10 px. If it is the first hold, the summary today is "hold 1 ended: 4 records in 0.030 s, 100.0 a second, spread 2.7 px, 0 outliers". The same four positions moved 100 px to the right give exactly the same text. Nor does 2.7 px reveal that the positions cover 5 px across but only 2 px down, which is a useful hint when one axis of a panel is noisier than the other.

I want the closing text to go on with ", at x 160.5 (158 to 163), y 120.0 (119 to 121)". The median suits the purpose better than a mean, because the spread and the outliers are already measured from it, so all the figures in the line refer to the same point. One decimal is enough: the positions are whole pixels, and the median of an even count is the mean of the two middle values, so it ends in .0 or .5. The lowest and highest values come from one pass over hold_points, which already holds every position of the hold. Keeping running extremes in watch_state would need new members there and would gain nothing.

The running text stays as it is. Each pressed record already says where the mapping puts it, and repeating a median and two ranges on every line would make those lines long for little benefit. I therefore work out the place only when ended is true and leave an empty string otherwise. This also means the extra pass over the points happens once per hold and not once per record.

hold_summary returns from two points, one for a plain copy whose timing is made up and one for a timed recording. Position does not depend on timing, so both must carry the new part. Building it once, before the branches, and joining it to text at each return keeps the two forms in step. It also leaves both format strings and the 160-byte buffer untouched, so everything up to the outlier count reads as before.

An axis whose lowest and highest values are equal needs its own wording, since "x 40.0 (40 to 40)" is clumsy. A hold of a single record at (40, 200) shows this on both axes. As the second hold of a timed recording it gives "hold 2 ended: 1 record in 0.000 s, no rate yet, spread 0.0 px, 0 outliers" today, and will continue with ", at x 40 throughout, y 200 throughout". Each axis decides for itself, so a hold that moves only across gets a range for x and "throughout" for y. The pass starts from the first point, so it needs at least one; a closing summary probably only ever follows pressed records, but I have to check that at the call.

Two comments need attention. The one at the top of the file describes the closing summary and should say that it includes the place. The one above hold_summary needs the same addition, and its example claims 104.2 a second for 25 records in 0.240 s, while the comment on the rate below works out 100.0 for those very numbers. As I am rewriting that example anyway, I will make it agree.

A test should pin down the closing text for the four-record hold, timed and as a plain copy, and for the single-record hold. It should also check that the text of a pressed record still ends with the outlier count. Any existing check that compares a whole closing line will have to expect the longer text, while one that looks only for the earlier figures should still hold.

@@ -2,11 +2,14 @@
  * Turns each record into text for a person: its time, pressure and raw position, and where the
  * mapping puts it. Every record, pressed or not, goes through the same mapping, which
  * start_watching resets. With the hold figures on, pressed records gather in the state until one
- * with pressure 0 comes, and the text of that record carries the closing summary.
+ * with pressure 0 comes, and the text of that record carries the closing summary, which also says
+ * where on the screen the hold lay.
  */
 #include "watch_line.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "recording.h"
 
@@ -19,12 +22,42 @@
     start_mapping_afresh();
 }
 
-// "hold 3: 25 records in 0.240 s, 104.2 a second, spread 1.8 px, 0 outliers",
-// or "hold 3 ended: ..." once it has.
+// "x 160.5 (158 to 163)": the median and the range on one axis,
+// or "x 160 throughout" when every position has the same value there.
+static std::string axis_place(char axis, double median, int lowest, int highest)
+{
+    char text[64];
+    if (lowest == highest)
+        snprintf(text, sizeof text, "%c %d throughout", axis, lowest);
+    else
+        snprintf(text, sizeof text, "%c %.1f (%d to %d)", axis, median, lowest, highest);
+    return text;
+}
+
+// ", at x 160.5 (158 to 163), y 120.0 (119 to 121)", to follow the other figures of a hold.
+// `points` holds at least one position, and `spread` is taken from the same ones.
+static std::string hold_place(const std::vector<screen_point> &points, const spread_figures &spread)
+{
+    int left = points.front().x, right = left;
+    int top = points.front().y, bottom = top;
+    for (const screen_point &point : points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    return ", at " + axis_place('x', spread.median_x, left, right) + ", " +
+           axis_place('y', spread.median_y, top, bottom);
+}
+
+// "hold 3: 25 records in 0.240 s, 100.0 a second, spread 1.8 px, 0 outliers",
+// or "hold 3 ended: ..." once it has, with its place (see hold_place) at the end.
 static std::string hold_summary(const watch_state &state, bool ended)
 {
     size_t records = state.hold_points.size();
     spread_figures spread = spread_of(state.hold_points, state.outlier_px);
+    // Only at the end: while the hold runs, each record's own text says where it is.
+    std::string place = ended ? hold_place(state.hold_points, spread) : std::string();
     double seconds = (double)(state.hold_last_us - state.hold_first_us) / 1e6;
     char rate[48] = "no rate yet";
     // The rate counts the gaps between records: 25 records over 0.240 s give 24 / 0.240 = 100.0 a
@@ -37,13 +70,13 @@
                  "hold %zu%s: %zu record%s, no timing, spread %.1f px, %zu outlier%s", state.holds,
                  ended ? " ended" : "", records, records == 1 ? "" : "s", spread.spread_px,
                  spread.outliers, spread.outliers == 1 ? "" : "s");
-        return text;
+        return text + place;
     }
     snprintf(text, sizeof text,
              "hold %zu%s: %zu record%s in %.3f s, %s, spread %.1f px, %zu outlier%s", state.holds,
              ended ? " ended" : "", records, records == 1 ? "" : "s", seconds, rate,
              spread.spread_px, spread.outliers, spread.outliers == 1 ? "" : "s");
-    return text;
+    return text + place;
 }
 
 std::string watch_record(watch_state &state, const timed_record &record)
